The News window tour leaves parts of the window's filtering unchecked. An instrument dropped on the window should filter the list, but no case drops one there. The instrument and the source are only tried one at a time, never together. The source check also accepts a list that has lost some of that source's items, as long as one is left.

Cover the drop from the Market Minder, including a second drop replacing the first, and cover both filters combined. Require the source filter to keep every item of the source that was listed before.

The existing news case works on the filter bar only. It picks an instrument in the bar's box and waits until the list holds items naming that instrument. It then empties the box, picks a source, waits again, and finally presses the no-filter button. That is a sound walk through the bar, but it leaves two ways of filtering untried and has one check weaker than its neighbours.

The first untried way is the drop. The news window's own description says that an instrument dropped on it filters the list by that instrument, and its drop request has a kind for exactly this. If that path broke, the bar-driven case would still pass, because it never drags anything.

The second is the combination. The bar sends the instrument and the source as a pair, yet the present lines empty the instrument box before they touch the source box. A filter that honoured only one half of the pair when both were set would therefore go unnoticed.

The weak check is the one on the source. The instrument check demands that every row names the instrument and that all the ids collected beforehand are still there. The source check demands only that the list is not empty and that each row has the source `kSource`. It says nothing about rows that should be there and are missing.

A small example shows the difference. Suppose the list holds item 1 from another source with no keywords, item 2 from `kSource` naming instrument A, and item 3 from `kSource` naming instrument B. With the source filter alone the right answer is items 2 and 3. If the instrument filter wrongly stayed in force, the list would hold item 2 only. The present condition sees one row, finds its source correct and passes. The new condition compares against the ids 2 and 3 taken from the unfiltered list, finds 3 missing and fails after its ten seconds.

All these checks have the same shape: every row obeys a rule, and a known set of ids is still present. The present code writes that shape out by hand for the instrument, half of it for the source, and the other half for the no-filter button. Adding the pair and the drop in the same style would mean several more loops, each free to forget one half. I prefer to state the shape once in the fixture, as `ListsOnly`, which takes a rule and the ids that must be kept. `IdsOf` collects those ids, `Naming` makes the instrument rule, and `AnyItem` is the rule for an unfiltered list.

The ids must come from one reading of the list. News keeps arriving while the case runs, so two readings could disagree about what was there. I take a single snapshot, `listed`, before any filter is set and derive every expected set from it. Items that arrive later are still allowed, because `ListsOnly` tests inclusion and not equality; a later item only has to obey the rule.

For the combination I reorder the steps slightly. The source is chosen while the instrument is still set, and the list must then hold only items that satisfy both rules. After that the instrument box is emptied and the source must stand alone. Both choices in the boxes are still asserted, and the state in which the source is checked is the same as before: empty instrument, source set. The case gains one state and loses none.

The old source check also insisted on a non-empty list, and I must not lose that. The item the case opens comes from `MarketNews`, which returns only items of `kSource` with keywords, and the instrument is the first line of those keywords. So that item satisfies both rules. I assert that its id is in the set expected from the pair, which means that neither the pair check nor the source check can pass on an empty list.

I keep the rule for naming an instrument as it is, a plain `contains` on the keywords. Splitting the keywords into lines and comparing whole names would be stricter, but it might disagree with how the window itself matches when one name is part of another. That is a separate question, and changing it here could make a passing case fail for reasons unrelated to the gaps I am closing.

The drop needs a case of its own, since the instruments have to be placed in the Market Minder before the program starts. I use the two instruments that the Market View case already drags from there, and I drop them in the middle of the news list with the same `DragFromMinder` helper. The list is a child of the news window, so this relies on the drop being passed up to the window. It probably is, as the Market View case drops on a list inside its window in the same way.

The drop case cannot count on news about a particular instrument, because the simulator probably chooses which instrument each item names. It needs only that each filter has something to leave out, so it waits up to a minute until, for both instruments, at least one listed item does not name it. An empty list does not satisfy that condition. Suppose items 1 and 3 of the example are listed: dropping A must leave the list without either of them, and dropping B must then bring back item 3 and still leave out item 1.

An empty result is legitimate after a drop, so the list alone would be thin evidence. If nothing names either instrument, the list is empty after the first drop and would look right after a second drop that did nothing. For that reason each drop must also make the instrument box show the dropped name, and the no-filter button must be unchecked. Together these show that the second drop replaced the first. I do not drop with a source already set, because whether a drop keeps or clears the source is not something I want to fix by guesswork.

The drop case ends as the bar case does, with the no-filter button: every item of the snapshot must return, the instrument box must be blank and the button must read as checked. The file's opening comment and the comment above the bar case both describe what is covered, so they have to mention the drop and the combined filter. Nothing in the program changes; these are only stricter expectations of behaviour that the window already describes.

@@ -1,7 +1,8 @@
 // The windows that show the market's and the administration's data, read as a trader reads them and
 // compared with the simulator's tables: the last-trades pop-up of an Aggregated Orders cell and the
 // Market View's trade counts; the Customers options page and its instrument dialog, which offer the
-// demo's depo account, its customers and its instruments; the News window's instrument filter and
+// demo's depo account, its customers and its instruments; the News window's filters, chosen in its
+// bar or by an instrument dropped on the window, and its
 // keyword highlighting, and a news alert limited to the exchange's own source that fires on a market
 // news item.
 #include "TourSupport.h"
@@ -444,6 +445,31 @@
         for (std::int32_t r = 0; r < cache->GetRowCount(); ++r)
             out.push_back(cache->RowAt(r));
         return out;
+    }
+    using NewsIds = std::set<std::uint32_t>;
+    using NewsRule = std::function<bool(const NewsRow&)>;
+    // The rules of the filters: the item's keywords name the instrument; no filter at all.
+    static NewsRule Naming(const QString& issue)
+    {
+        return [issue](const NewsRow& row) { return row.keywords.contains(issue); };
+    }
+    static bool AnyItem(const NewsRow&) { return true; }
+    // The ids of those of the rows that the rule takes.
+    static NewsIds IdsOf(const std::vector<NewsRow>& rows, const NewsRule& takes)
+    {
+        NewsIds ids;
+        for (const NewsRow& row : rows)
+            if (takes(row))
+                ids.insert(row.id);
+        return ids;
+    }
+    // Whether the list holds only items the rule takes, and all of `kept` (more may have come since).
+    static bool ListsOnly(CNewsWnd* news, const NewsRule& takes, const NewsIds& kept)
+    {
+        const std::vector<NewsRow> rows = Rows(news);
+        const NewsIds ids = IdsOf(rows, takes);
+        return std::all_of(rows.begin(), rows.end(), takes) &&
+               std::includes(ids.begin(), ids.end(), kept.begin(), kept.end());
     }
     static std::optional<NewsRow> MarketNews(CNewsWnd* news)
     {
@@ -532,7 +558,7 @@
 
 // The instrument filter of the News window narrows the list to the items whose keywords name the
 // instrument; such an item's text shows the instrument highlighted; the source filter narrows the
-// list to one source, and the bar's no-filter button shows every item again.
+// list further, and alone to one source; the bar's no-filter button shows every item again.
 TEST_F(TourNews, TheNewsWindowFiltersByInstrumentAndSourceAndHighlightsTheInstrument)
 {
     StartSimulator();
@@ -544,27 +570,21 @@
     const NewsRow item = *MarketNews(news);
     const QString issue = item.keywords.section(u'\n', 0, 0);
     ASSERT_FALSE(issue.isEmpty());
-    // The items a filter by the instrument keeps, of those listed now (more may come meanwhile).
-    std::set<std::uint32_t> naming, all;
-    for (const NewsRow& row : Rows(news)) {
-        all.insert(row.id);
-        if (row.keywords.contains(issue))
-            naming.insert(row.id);
-    }
+    // The items each filter keeps, of those listed now (more may come meanwhile).
+    const NewsRule namesIt = Naming(issue);
+    const NewsRule fromSource = [](const NewsRow& row) { return row.source_id == kSource; };
+    const NewsRule both = [&](const NewsRow& row) { return namesIt(row) && fromSource(row); };
+    const std::vector<NewsRow> listed = Rows(news);
+    const NewsIds all = IdsOf(listed, AnyItem);
+    const NewsIds naming = IdsOf(listed, namesIt);
+    const NewsIds ofBoth = IdsOf(listed, both);
     ASSERT_LT(naming.size(), all.size()) << "every item names " << issue.toStdString() << ": nothing to narrow";
+    ASSERT_TRUE(ofBoth.contains(item.id)) << "the market news item left the list";
 
     CNewsFilterDlg* bar = news->Bar();
     ASSERT_TRUE(hands::ChooseInCombo(bar->InstrumentCombo(), issue)) << "the bar does not offer " << issue.toStdString();
-    const auto narrowed = [&] {
-        std::set<std::uint32_t> ids;
-        for (const NewsRow& row : Rows(news)) {
-            if (!row.keywords.contains(issue))
-                return false;
-            ids.insert(row.id);
-        }
-        return std::includes(ids.begin(), ids.end(), naming.begin(), naming.end());
-    };
-    EXPECT_TRUE(hands::SettleUntil(narrowed, 10000)) << "the list is not narrowed to the items naming " << issue.toStdString();
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListsOnly(news, namesIt, naming); }, 10000))
+        << "the list is not narrowed to the items naming " << issue.toStdString();
     EXPECT_FALSE(bar->IsNoFilterChecked());
 
     // The user opens the item: its text shows the instrument in bold, highlighted.
@@ -595,23 +615,63 @@
         << "the instrument is not in the highlight colour";
     Picture(Frame(), QStringLiteral("News - ") + issue + QStringLiteral(" highlighted"));
 
-    // One source: only its items.
+    // The source as well: only the items that pass both filters.
+    ASSERT_TRUE(hands::ChooseInCombo(bar->SourceCombo(), kSource)) << "the source box does not offer " << kSource.toStdString();
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListsOnly(news, both, ofBoth); }, 10000))
+        << "the list is not narrowed to the items of " << kSource.toStdString() << " naming " << issue.toStdString();
+    // The source alone: all of its items, and only those.
     ASSERT_TRUE(hands::ChooseInCombo(bar->InstrumentCombo(), QString())) << "the instrument box has no empty entry";
-    ASSERT_TRUE(hands::ChooseInCombo(bar->SourceCombo(), kSource)) << "the source box does not offer " << kSource.toStdString();
-    EXPECT_TRUE(hands::SettleUntil([&] {
-        const auto rows = Rows(news);
-        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const NewsRow& r) { return r.source_id == kSource; });
-    }, 10000)) << "the list is not narrowed to the source " << kSource.toStdString();
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListsOnly(news, fromSource, IdsOf(listed, fromSource)); }, 10000))
+        << "the list is not narrowed to the source " << kSource.toStdString();
     // No filter: every item again.
     auto* none = GetDlgItemAs<QAbstractButton>(bar, NewsBarIds::NoFilter);
     ASSERT_NE(none, nullptr);
     hands::Click(none);
-    EXPECT_TRUE(hands::SettleUntil([&] {
-        std::set<std::uint32_t> ids;
-        for (const NewsRow& row : Rows(news))
-            ids.insert(row.id);
-        return std::includes(ids.begin(), ids.end(), all.begin(), all.end());
-    }, 10000)) << "the no-filter button does not show every item again";
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListsOnly(news, AnyItem, all); }, 10000))
+        << "the no-filter button does not show every item again";
+    EXPECT_TRUE(bar->IsNoFilterChecked());
+    ExitProgram();
+}
+
+// An instrument dragged from the Market Minder onto the News window filters the list by it; a second
+// one takes the place of the first, and the no-filter button shows every item again.
+TEST_F(TourNews, AnInstrumentDroppedFromTheMarketMinderFiltersTheNewsWindow)
+{
+    const QStringList names{QStringLiteral("SBER"), QStringLiteral("GAZP")};
+    StartSimulator();
+    KeepInMinder(names);
+    ASSERT_TRUE(StartProgram());
+    auto* news = dynamic_cast<CNewsWnd*>(OpenTab(UpperStrip(), QStringLiteral("News")));
+    ASSERT_NE(news, nullptr) << "the News tab is not the news window";
+    // Each of the two filters must have something to leave out.
+    std::vector<NewsRow> listed;
+    ASSERT_TRUE(hands::SettleUntil([&] {
+        listed = Rows(news);
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return !std::all_of(listed.begin(), listed.end(), Naming(name));
+        });
+    }, 60000)) << "the list holds no items that a filter would leave out";
+
+    CNewsFilterDlg* bar = news->Bar();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CFEListWnd* list = news->List();
+        ASSERT_TRUE(DragFromMinder(name, list, QPoint(list->width() / 2, list->height() / 2)))
+            << "the Market Minder does not list the instrument";
+        EXPECT_TRUE(hands::SettleUntil([&] { return bar->InstrumentCombo()->currentText() == name; }, 5000))
+            << "the bar does not show the instrument dropped";
+        EXPECT_TRUE(hands::SettleUntil([&] { return ListsOnly(news, Naming(name), IdsOf(listed, Naming(name))); }, 10000))
+            << "the list is not narrowed to the items naming the instrument dropped";
+        EXPECT_FALSE(bar->IsNoFilterChecked());
+    }
+    Picture(Frame(), QStringLiteral("News - filtered by a dropped instrument"));
+
+    auto* none = GetDlgItemAs<QAbstractButton>(bar, NewsBarIds::NoFilter);
+    ASSERT_NE(none, nullptr);
+    hands::Click(none);
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListsOnly(news, AnyItem, IdsOf(listed, AnyItem)); }, 10000))
+        << "the no-filter button does not show every item again";
+    EXPECT_TRUE(bar->InstrumentCombo()->currentText().trimmed().isEmpty());
     EXPECT_TRUE(bar->IsNoFilterChecked());
     ExitProgram();
 }
